The footer name tests repeat the same setup in several places. Each further layout of demo invoice 1 spells out the same reading of its print data and the same run settings. The grid print writes its own PDF next to the fixture code that already does this, and the currencies of demo invoices 1 and 4 are checked by two copies of one query, apart from the loop that prints those invoices. The tests should state each of these once, so that a row shows only its layout and expected name. Every present check must stay, with the same expected values.

The table of papers in `EveryPaperNamesItsLayout` has eight rows for the further layouts, from "layout 1" to "postal cheque". Each row calls `buildSzlaLayout` with `readSzlaPrintData(1, false).value()` and `run(1)`, and the only things that differ are the layout's code and the expected name. The same call appears again in the caption file test, with a language added, and once more at the end of the test about amounts in words. That makes ten copies of one recipe for the same document.

The repetition hides what these tests are about. In a row such as layout 6, the useful facts are the code "6" and the name "QrSzlaAblakos", but most of the text is plumbing. It also leaves room for a slip: a new row that passes one invoice number to `readSzlaPrintData` and another to `run` compiles, and then prints one document with the draft state of another. A single place that uses the number 1 for both arguments rules that out.

I therefore put one static function, `invoiceOne`, into the fixture. It takes the layout's code and an optional language that defaults to 0, and it returns what `buildSzlaLayout` returns. It has to be static because the lambdas in the table capture nothing; they already call `run` this way. I give it no invoice number, because all ten callers use invoice 1 and a parameter that is always 1 would bring back the noise. `run` itself stays as it is, since working out the draft state is a separate matter from building the report.

Another way would be to turn the eight rows into a table of their own, holding only a code and a name, with a second loop. I decide against it. The default layout, the delivery note, the annex and the other papers have different builders, so the checks on each page's text would have to be written twice or moved into yet another function. Keeping `build` as a function per row leaves one loop and one set of checks, and the rows merely become short.

Two examples show that nothing moves. The row for code "3" today calls `buildSzlaLayout("3", readSzlaPrintData(1, false).value(), run(1))`, where `run` gives language 0, and it expects "QrSzla4". With `invoiceOne("3")` the language defaults to 0, the same three arguments reach `buildSzlaLayout`, and "QrSzla4" is still expected. In the caption file test, the case with layout "1" and language 1 goes through `run(1, 1)` both before and after, so it still has to show "Form E1" and not "QrSzla2".

The second duplication is the writing of the PDF. `text` picks a file name in the temporary folder, lays the report out, writes it, checks that `writePdf` answers an empty string and reads the text back. The grid part repeats all of that except the reading, because it needs the text page by page from `pdfPages`. Splitting `text` in two solves this: `pdfFile` writes the report and returns the path, and `text` passes that path to `pdfToText`. The grid part then calls `pdfPages(pdfFile(*g))`.

That split has two small effects on the grid part. Its file is no longer called "grid.pdf" but takes the next number from `next_`, like the other papers, and nothing in the test depends on the name. Also, the check on `writePdf` changes from `ASSERT_EQ` to the `EXPECT_EQ` in the fixture, because a function that returns a path cannot use a fatal assertion. A failed write still fails the test. If no file was left behind, `pdfPages` returns an empty list, and the existing `ASSERT_GE` on the page count stops the test right there.

The third duplication is in the test about amounts in words. Two assertions query `vat` for invoices 1 and 4 with the number written into the statement, and then a loop repeats the list `{1, 4}`. The currency is the reason each invoice is in that list, so I keep the pair together: 1 with "HUF" and 4 with "EUR". The query uses a bound "?" as the one in `run` does, and the assertion stays fatal, so an invoice in the wrong currency is never used to prove anything.

The order shifts slightly here. Today both currencies are checked before anything is printed; afterwards invoice 1 is checked and printed before invoice 4 is looked at. The set of checks is the same, and a currency failure now falls under the `SCOPED_TRACE` of its invoice number, which makes the message easier to place.

No new test is called for, since this concerns test code alone and the existing expectations are what pins it down. The roll still expects an empty list of names, and its comment stays beside its row. The layout 3 check for "azaz " at the end keeps its exact text, including the trailing space. No header needs to change, because the new functions live in the fixture and use only calls that the tests already make.

@@ -25,12 +25,14 @@
 class FooterReportNames : public ProgramAccountPrintTest {
 protected:
     FooterReportNames() : ProgramAccountPrintTest(QStringLiteral("fnam_")) {}
-    // The text of the report's pages as a PDF reader gets it.
-    QString text(rpt::Report& r) {
+    // Writes the report into a PDF file of its own; the file's path.
+    QString pdfFile(rpt::Report& r) {
         const QString path = dir_.filePath(QStringLiteral("p%1.pdf").arg(next_++));
         EXPECT_EQ(rpt::writePdf(rpt::layoutReport(r), path), QString());
-        return pdfToText(path);
+        return path;
     }
+    // The text of the report's pages as a PDF reader gets it.
+    QString text(rpt::Report& r) { return pdfToText(pdfFile(r)); }
     static SzlaLayoutRun run(int id, int lang = 0) {
         SzlaLayoutRun r;
         r.id = id;
@@ -38,6 +40,10 @@
         r.draft = sqlStr(QStringLiteral("SELECT konyvelve FROM szla WHERE szla = ?"), {id}, "") !=
                   QLatin1String("I");
         return r;
+    }
+    // Demo invoice 1 in a further layout, for a customer of language Lang.
+    static std::unique_ptr<rpt::Report> invoiceOne(const QString& layout, int lang = 0) {
+        return buildSzlaLayout(layout, readSzlaPrintData(1, false).value(), run(1, lang));
     }
     int next_ = 0;
 };
@@ -69,31 +75,15 @@
         {"default layout",
          [] { return buildSzlaReport(1, SzlaPrintOptions{}).value(); },
          {"qrSzla"}},
-        {"layout 1",
-         [] { return buildSzlaLayout("1", readSzlaPrintData(1, false).value(), run(1)); },
-         {"QrSzla2"}},
+        {"layout 1", [] { return invoiceOne("1"); }, {"QrSzla2"}},
         // The roll's footer lines name no layout.
-        {"layout 2 (roll)",
-         [] { return buildSzlaLayout("2", readSzlaPrintData(1, false).value(), run(1)); },
-         {}},
-        {"layout 3",
-         [] { return buildSzlaLayout("3", readSzlaPrintData(1, false).value(), run(1)); },
-         {"QrSzla4"}},
-        {"layout 4",
-         [] { return buildSzlaLayout("4", readSzlaPrintData(1, false).value(), run(1)); },
-         {"QrSzla5"}},
-        {"layout 5 (three languages)",
-         [] { return buildSzlaLayout("5", readSzlaPrintData(1, false).value(), run(1)); },
-         {"QrSzla6"}},
-        {"layout 6 (window envelope)",
-         [] { return buildSzlaLayout("6", readSzlaPrintData(1, false).value(), run(1)); },
-         {"QrSzlaAblakos"}},
-        {"layout 7",
-         [] { return buildSzlaLayout("7", readSzlaPrintData(1, false).value(), run(1)); },
-         {"qrSzla7"}},
-        {"postal cheque",
-         [] { return buildSzlaLayout("csekk", readSzlaPrintData(1, false).value(), run(1)); },
-         {"QrSzlaCsekk"}},
+        {"layout 2 (roll)", [] { return invoiceOne("2"); }, {}},
+        {"layout 3", [] { return invoiceOne("3"); }, {"QrSzla4"}},
+        {"layout 4", [] { return invoiceOne("4"); }, {"QrSzla5"}},
+        {"layout 5 (three languages)", [] { return invoiceOne("5"); }, {"QrSzla6"}},
+        {"layout 6 (window envelope)", [] { return invoiceOne("6"); }, {"QrSzlaAblakos"}},
+        {"layout 7", [] { return invoiceOne("7"); }, {"qrSzla7"}},
+        {"postal cheque", [] { return invoiceOne("csekk"); }, {"QrSzlaCsekk"}},
         {"delivery note", [] { return buildSzallevReport(1, false).value(); }, {"qrSzallev"}},
         {"annex",
          [] {
@@ -135,9 +125,7 @@
     TGridNyomtat opt;
     opt.title = QStringLiteral("Próba lista");
     auto g = buildGridReport(&grid, opt);
-    const QString path = dir_.filePath(QStringLiteral("grid.pdf"));
-    ASSERT_EQ(rpt::writePdf(rpt::layoutReport(*g), path), QString());
-    const QStringList pages = pdfPages(path);
+    const QStringList pages = pdfPages(pdfFile(*g));
     ASSERT_GE(pages.size(), 2) << "120 rows fill more than one page";
     for (const QString& page : pages) {
         if (page.trimmed().isEmpty())
@@ -173,8 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " in language " + std::to_string(c.lang));
-        auto r = buildSzlaLayout(QString::fromLatin1(c.layout), readSzlaPrintData(1, false).value(),
-                                 run(1, c.lang));
+        auto r = invoiceOne(QString::fromLatin1(c.layout), c.lang);
         ASSERT_TRUE(r);
         const QString t = text(*r);
         EXPECT_TRUE(t.contains(QString::fromLatin1(c.shown))) << t.toStdString();
@@ -187,17 +174,19 @@
 // euro; the layouts that carry words keep them (layout 3 in forints). Demo
 // invoice 1 is in forints, demo invoice 4 in euro.
 TEST_F(FooterReportNames, TheDefaultLayoutPrintsNoAmountInWords) {
-    ASSERT_EQ(sqlStr(QStringLiteral("SELECT vat FROM szla WHERE szla = 1"), QString()),
-              QStringLiteral("HUF"));
-    ASSERT_EQ(sqlStr(QStringLiteral("SELECT vat FROM szla WHERE szla = 4"), QString()),
-              QStringLiteral("EUR"));
-    for (const int id : {1, 4}) {
-        SCOPED_TRACE(id);
-        auto r = buildSzlaReport(id, SzlaPrintOptions{}).value();
+    const struct {
+        int id;
+        const char* vat; // the currency it is in
+    } invoices[] = {{1, "HUF"}, {4, "EUR"}};
+    for (const auto& inv : invoices) {
+        SCOPED_TRACE(inv.id);
+        ASSERT_EQ(sqlStr(QStringLiteral("SELECT vat FROM szla WHERE szla = ?"), {inv.id}, ""),
+                  QString::fromLatin1(inv.vat));
+        auto r = buildSzlaReport(inv.id, SzlaPrintOptions{}).value();
         const QString t = text(*r);
         EXPECT_TRUE(t.contains(QStringLiteral("Fizetendő"))) << t.toStdString();
         EXPECT_FALSE(t.contains(QStringLiteral("azaz"))) << t.toStdString();
     }
-    auto three = buildSzlaLayout(QStringLiteral("3"), readSzlaPrintData(1, false).value(), run(1));
+    auto three = invoiceOne(QStringLiteral("3"));
     EXPECT_TRUE(text(*three).contains(QStringLiteral("azaz ")));
 }
